The tests for diff and batch cover a batch that runs to its end and modules that take their file. They have no case for a batch stopped by a signal, or for a module that still differs after it was written. The order of differences across name, channels and watchdog is also unpinned, as are the field list, an empty comparison and the quoting of CSV fields. In addition, a results CSV without a final line end makes the report test loop forever. Please cover these outcomes, so that a wrong verdict or exit code shows up as a failed test.

The batch report test has two exit code checks, `ecFailed` for a batch with a failure and `ecSuccess` for the two good results. After that it reads the CSV back. No test gives a result the code `ecInterrupted` or fills `After`. Those are the two results a line controller most needs to tell apart from an ordinary success, because in both cases the module may hold something nobody asked for.

The header of the batch report states what should happen. `Verdict` has a fourth word, "interrupted", for a module stopped between two commands or before it started, and `BatchExitCode` gives 6 when a signal stopped the batch. These promises can be tested with plain `TBatchResult` values. No link, clock or signal is needed, so the new test belongs next to the existing report test.

I use four inventory lines with four different fates. The first module already holds its file. The second is written, but still differs in `A2 T1` and ends with `ecMismatch`. The third has `Changed` set and is then stopped with `ecInterrupted`. The fourth never runs and carries the same code. The expected verdicts are "unchanged", "failed", "interrupted" and "interrupted".

The second and third results matter because `Changed` is true in both. If `Verdict` looked at `Changed` before the code, it would call both of them "changed", and the summary would count two successes that did not happen. The test therefore expects `Changed` to be 0 in the summary, with one unchanged, one failed and two stopped. The slowest time is 4.5, which comes from the failed module, so a module's time has to count even when it fails.

The exit code needs some care. A batch can hold a failure and an interruption at once, and the header does not say which of codes 1 and 6 wins then. I do not want a test to decide that by accident. The check for `ecInterrupted` therefore uses only the unchanged and the two stopped results, and the check for `ecFailed` uses only the unchanged and the mismatched one. I also set `Interrupted` on the summary in the test itself, so the check does not depend on how `Summarise` learns of the signal.

The new test also needs the CSV as rows, and the loop that reads it sits inside the existing test. Copying it would copy a weakness. The loop takes `csv.find('\n', pos)` and then sets `pos = end + 1`. For a text such as "a,b" with no final line end, `find` returns `npos`, and adding one wraps `pos` round to 0. The loop then reads the same text again and appends rows without end, so a regression in `BatchCsv` would show as a hang instead of a failure.

I move the loop into a helper, `CsvRows`, and treat a missing line end as a failure. For "a,b" the helper reports the failure, stops and returns no rows. For "a,b\n" it returns one row with the fields "a" and "b", as the loop does today. `BatchCsv` evidently ends its last line properly now, since the present test could not finish otherwise.

An `ASSERT_TRUE` cannot stay in the helper, because gtest's fatal assertions return from a function without a value and this one returns rows. `ADD_FAILURE` marks the test as failed just as surely. The helper then breaks off, so it returns fewer rows than expected. The fatal check on `rows.size()` that follows in the existing test stops it before any field is indexed, and the new test makes the same fatal check. An unclosed quote is therefore still a failure and still ends the test early.

In the CSV of the new batch I check the column at index 7 for the mismatched module. The existing report test expects "equal" there when nothing differs after the writes. With one remaining `TFieldDiff` it should name that field, so I expect "A2 T1". I use a single field because this check is about the remaining difference and not about the separator. The column at index 9 gives 5 for the mismatch and 6 for the module stopped midway. For the module that never started I check only the verdict, because how that column is filled for a line without a run still has to be checked.

On the comparison side, the order of fields is a contract too: the name first, then the channels in order, then the watchdog. One new case changes the name, the T1 base of `A2`, the function and inputs of `A3`, and asks for a watchdog. The expected list is `name`, `A2 T1`, `A3 function`, `A3 inputs`, `watchdog`, with `channels` true. Comparing the whole vector catches both a missing field and one in the wrong position.

Two further cases hold the watchdog still. A module that holds 25 tenths on outputs 0x81 with the ping on must show no difference when no watchdog is asked for. It must show none either when exactly that setting is asked for over a network link. The second case runs with `network` true so that the ping is really part of the comparison. Without these cases, an apply that rewrites the same watchdog on each call could go unnoticed.

The mode gets one case of its own. A file value of 7 lies outside the modes and goes out as standard. If the module holds `amTelegram`, that must count as a difference, since the write would change the module. A module that already holds the standard mode cannot show this: both a replaced value and a skipped comparison would give an empty list there.

`DiffFieldList` and the empty comparison get a short test. With nothing different, the words and the field list are empty texts and the JSON is `{"d":[]}`, so a script still finds an array. With a name and a T1 base changed, the default separator gives "name, A2 T1" and an explicit "; " gives "name; A2 T1". The test also checks `Output`, which is -1 for the name and 2 for the channel field.

The last gap is the quoting itself. I check `CsvField` directly and then read each field back through `SplitCsvLine` between two neighbours, so a comma that leaks out of its field changes the field count. "Band 7" stays bare, while "Band, 7" gains quotes and an inner quote is doubled. A text with a line end is checked only in its written form, because `CsvRows` splits at each line end and is not meant to read such a field. All of these expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -22,6 +22,24 @@
     for (const auto& d : diffs)
         out.push_back(d.Field);
     return out;
+}
+
+// The lines of a CSV as their fields. A line that cannot be read back fails the test and ends the
+// reading; the rows before it are returned, so a caller checks their number first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        const auto end = csv.find('\n', pos);
+        std::vector<std::string> f;
+        if (end == std::string::npos || !SplitCsvLine(csv.substr(pos, end - pos), f)) {
+            ADD_FAILURE() << "no line end or an open quote: " << csv.substr(pos);
+            break;
+        }
+        rows.push_back(f);
+        pos = end + 1;
+    }
+    return rows;
 }
 
 // A module as a read leaves it: name, channels, firmware with the watchdog.
@@ -98,6 +116,14 @@
          },
          {"automatic message mode"},
          true},
+        // Standard is what the write sends, so a module in another mode would change.
+        {"a mode outside its range against a module that is not standard",
+         [](TModuleConfig& m, TConfigFileRec& f, auto&, auto&) {
+             m.ModuleChannels[0].Extra() = amTelegram;
+             f.Channels[0].Extra() = 7;
+         },
+         {"automatic message mode"},
+         true},
         // The editor gives a direct output without inputs its own input.
         {"a channel as the editor normalises it",
          [](TModuleConfig& m, TConfigFileRec& f, auto&, auto&) {
@@ -115,6 +141,28 @@
          },
          {"watchdog"},
          false},
+        {"the module's watchdog when none is asked for",
+         [](TModuleConfig& m, auto&, auto&, auto&) { m.Watchdog = {25, 0x81, true}; },
+         {},
+         false},
+        {"the watchdog the module holds already",
+         [](TModuleConfig& m, auto&, std::optional<TWatchdogSetting>& wd, bool& network) {
+             m.Watchdog = {25, 0x81, true};
+             wd = TWatchdogSetting{25, 0x81, true};
+             network = true;
+         },
+         {},
+         false},
+        {"the name first, the channels in order, the watchdog last",
+         [](TModuleConfig&, TConfigFileRec& f, std::optional<TWatchdogSetting>& wd, auto&) {
+             wd = TWatchdogSetting{25, 0x81, false};
+             f.Channels[3].Func() = cfPulsePause;
+             f.Channels[3].InputMask() = 0x08;
+             f.Channels[2].T1Base() = tbMin;
+             f.ModuleName = "Band 7";
+         },
+         {"name", "A2 T1", "A3 function", "A3 inputs", "watchdog"},
+         true},
         {"the ping counts on the network links",
          [](TModuleConfig& m, auto&, std::optional<TWatchdogSetting>& wd, bool& network) {
              m.Watchdog = {25, 0x81, false};
@@ -164,6 +212,28 @@
     EXPECT_EQ(json.Text(), "{\"d\":[{\"field\":\"name\",\"module\":\"Linie 4\",\"file\":\"Band "
                            "\\\"7\\\"\"},{\"field\":\"A2 T1\",\"output\":2,\"module\":\"2.5 "
                            "s\",\"file\":\"25 min\"}]}");
+}
+
+TEST(ConfigDiff, FieldListAndNothingDifferent) {
+    const TModuleConfig held = HeldModule();
+    TConfigFileRec file = FileOf(held);
+    const auto none = ConfigDifferences(held, TargetFromFile(file, "Linie 4", {}), false);
+    EXPECT_EQ(DiffWords(none), "");
+    EXPECT_EQ(DiffFieldList(none), "");
+    // A script still finds the array, with nothing in it.
+    TJsonWriter json;
+    json.BeginObject();
+    DiffJson(json, "d", none);
+    json.EndObject();
+    EXPECT_EQ(json.Text(), "{\"d\":[]}");
+
+    file.Channels[2].T1Base() = tbMin;
+    const auto diffs = ConfigDifferences(held, TargetFromFile(file, "Band 7", {}), false);
+    EXPECT_EQ(DiffFieldList(diffs), "name, A2 T1");
+    EXPECT_EQ(DiffFieldList(diffs, "; "), "name; A2 T1");
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].Output, -1);
+    EXPECT_EQ(diffs[1].Output, 2);
 }
 
 TEST(Inventory, LinesHeaderQuotesAndLinesThatCannotRun) {
@@ -223,6 +293,23 @@
     EXPECT_NE(error.find("no module"), std::string::npos);
 }
 
+TEST(Inventory, CsvFieldsReadBackAsWritten) {
+    // The text and the field written for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Band 7", "Band 7"},
+        {"Band, 7", "\"Band, 7\""},
+        {"Band \"7\"", "\"Band \"\"7\"\"\""},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(CsvField(text), written);
+        // Between two neighbours, so a comma that leaks out changes the number of fields.
+        std::vector<std::string> fields;
+        ASSERT_TRUE(SplitCsvLine("COM3," + CsvField(text) + ",x", fields)) << text;
+        EXPECT_EQ(fields, (std::vector<std::string>{"COM3", text, "x"}));
+    }
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+}
+
 TEST(DatagramRouter, EachReplyReachesItsOwnModule) {
     TDatagramRouter router;
     const std::string mac1 = "002075076000000001", mac2 = "002075076000000002";
@@ -285,18 +372,8 @@
     EXPECT_EQ(BatchExitCode(s), ecFailed);
     EXPECT_EQ(BatchExitCode(Summarise({results[0], results[1]}, 7, 2)), ecSuccess);
 
-    const std::string csv = BatchCsv(results);
-    std::vector<std::vector<std::string>> rows;
-    std::size_t pos = 0;
-    // Each line is split again with SplitCsvLine, which checks that quoted names with commas read
-    // back as one field.
-    while (pos < csv.size()) {
-        const auto end = csv.find('\n', pos);
-        std::vector<std::string> f;
-        ASSERT_TRUE(SplitCsvLine(csv.substr(pos, end - pos), f));
-        rows.push_back(f);
-        pos = end + 1;
-    }
+    // Reading the lines back checks that quoted names with commas stay one field.
+    const auto rows = CsvRows(BatchCsv(results));
     // A header row plus one row per inventory line, the unparsed line included, all with the same
     // number of fields.
     ASSERT_EQ(rows.size(), 5u);
@@ -310,6 +387,53 @@
     EXPECT_EQ(rows[3][9], "3");
     EXPECT_EQ(rows[3][11], "read: no answer from the module");
     EXPECT_EQ(rows[4][9], "2");
+}
+
+TEST(BatchReport, InterruptedModulesAndOneThatStillDiffers) {
+    std::string error;
+    const auto lines =
+        ParseInventory("COM3,a.cfg\nCOM4,b.cfg\nCOM5,c.cfg\nCOM6,d.cfg\n", "", error);
+    std::vector<TBatchResult> results(lines.size());
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        results[i].Line = lines[i];
+    results[0].Ran = results[1].Ran = results[2].Ran = true;
+    results[0].Outcome.Identified = true; // held the file already
+    // Written, but it reads back something else.
+    results[1].Outcome.Identified = results[1].Outcome.Changed = true;
+    results[1].Outcome.Code = ecMismatch;
+    results[1].Outcome.After.push_back({"A2 T1", 2, "0 s", "2.5 s"});
+    results[1].Seconds = 4.5;
+    // Stopped between two commands, and stopped before it started.
+    results[2].Outcome.Identified = results[2].Outcome.Changed = true;
+    results[2].Outcome.Code = results[3].Outcome.Code = ecInterrupted;
+
+    const TBatchSummary s = Summarise(results, 6.0, 2);
+    EXPECT_EQ(s.Modules, 4);
+    EXPECT_EQ(s.Unchanged, 1);
+    // Something was written to two modules, but neither of them took its file.
+    EXPECT_EQ(s.Changed, 0);
+    EXPECT_EQ(s.Failed, 1);
+    EXPECT_EQ(s.Stopped, 2);
+    EXPECT_DOUBLE_EQ(s.Slowest, 4.5);
+
+    // Failure and interruption are checked apart; which of them wins is not stated.
+    EXPECT_EQ(BatchExitCode(Summarise({results[0], results[1]}, 6, 2)), ecFailed);
+    TBatchSummary stopped = Summarise({results[0], results[2], results[3]}, 6, 2);
+    stopped.Interrupted = true;
+    EXPECT_EQ(BatchExitCode(stopped), ecInterrupted);
+
+    const auto rows = CsvRows(BatchCsv(results));
+    ASSERT_EQ(rows.size(), results.size() + 1);
+    const std::vector<std::string> verdicts = {"unchanged", "failed", "interrupted", "interrupted"};
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(Verdict(results[i]), verdicts[i]) << i;
+        EXPECT_EQ(rows[i + 1][8], verdicts[i]) << i;
+    }
+    // What still differs after the writes is named.
+    EXPECT_EQ(rows[2][7], "A2 T1");
+    EXPECT_EQ(rows[2][9], "5");
+    EXPECT_EQ(rows[3][9], "6");
 }
 
 TEST(CtlArgs, DiffApplyAndBatch) {
